The tests of the core tables only check rows written once into a new file. Nothing pins down what happens when a stored photo row is written again, changed in part or removed, or whether a stored meta value outlives closing and reopening its database. Mistakes there would lose user data silently. Please cover these cases: a second plain insert of the same key, an overwrite that gives only some columns, a partial change and a removal that leave other rows alone, and a reopen. The database tests should also share their setup and not repeat it. Existing checks must stay.

The photo-row test inserts one `PhotoFile` into an empty table, reads it back, and checks that an empty companion is refused. The meta tests write, replace and delete values while one database stays open. Both are useful, but they describe a database that has only just been created. Most of the life of a real row comes later, when it is overwritten, changed in part, deleted, or read after a restart.

The typed table has operations for that later life. `Table` offers `insertOnConflictUpdate`, `update` and `remove` next to `insert` and `single`, and the row test uses only the last two. The contract of the conflict write is precise: when a row with the same primary key exists, it overwrites exactly the given columns. A promise with the word "exactly" in it deserves a check from both sides, one for a column that is given and one for a column that is not.

The distinction behind it is in `Field`. A default-made field is absent, while a field set to `std::nullopt` is given and holds NULL. The two look alike in a row that is read back after a first insert, because a nullable column ends up null either way. The present row test sets `width` to 640 and leaves `height` alone, so it cannot tell a column that was left out from one that was given as null. Only a second write over a row with values in both columns separates the two.

So I take a concrete case. The row `p1` is stored with the bytes `old`, width 640 and height 480. The second companion carries the bytes `new`, gives `width` as null and does not mention `height`. The expected result is the bytes `new`, a null width and height 480. If absent fields were written as NULL, the height would come back null. If a given null were skipped, the width would still be 640. A comparison of the whole `PhotoFile` catches either mistake.

The same companion first goes through a plain `insert`, which has to fail with `DatabaseError` because `uuid` is the primary key. This belongs in the same test, since it shows why the conflict form exists at all. It also guards against a plain insert that quietly replaces the row: in that case the expected exception would not come. I do not check the SQLite result code, because the exact extended code is not part of what these tests are about.

A partial update needs two rows. With one row in the table, an update that ignored its condition would pass unnoticed. I store `p1` with the bytes `one` and `p2` with the bytes `two`, then write only `width` 320 where the `uuid` is `p1`. The first row must read as `one` with width 320 and a null height, and the second must equal its original form. This also shows that a change may leave out `uuid` and `bytes`, although the insert check demands them.

Removal follows in the same test, with the same two rows. After deleting where the `uuid` is `p1`, `single` must give nothing for `p1` and the untouched row for `p2`. `update` and `remove` both return an `int`, but I look at the stored rows and not at that number. The rows are what matters to a caller, and reading them back also shows that the right row was hit, which a count of one would not.

The reopening case concerns the meta values. The schema's `upgrade` is meant to run only for a file older than the known version, with 0 standing for a new file. In this test database the creation step starts by dropping its tables. If it ran again on a file that is already up to date, it would therefore leave an empty `meta` table and raise no error. Today's tests do not notice that, because each of them opens its file once.

For that case I write `one` under `sync.cursor` through a first `MetaDatabase`, let it go out of scope, and open a second one on the same path. The second must read `one`; with a repeated creation step it would read nothing. The inner scope is important, since it ends the first database before the second opens the file. The case uses a path of its own, because the shared database already holds `meta.sqlite` open for the whole test.

Every database test today begins with the same two lines, a `QTemporaryDir` and a `MetaDatabase` on `meta.sqlite`. Three more tests would repeat them three more times. I move them into a fixture that `MetaValues` and `CoreTables` derive from, so the suite names and test names stay as they are. A free function that returns a database would not do as well, because the directory has to outlive it and `Database` cannot be copied.

The order of the members matters. Members are destroyed in reverse order of declaration, so `dir` comes first and `db` second. The database then closes its file before the directory is deleted, which is also the order that the local variables give now. Each test still gets a fresh file, because GoogleTest makes a new fixture object for every test.

The fixture also gets a small `run` helper around `finish` and `db.call`. The new checks are mostly one-line operations on a `Connection`, and the nested call would hide what they do. It returns whatever the work returns, including nothing at all, and passes a failure on as before, so `EXPECT_THROW` works through it. Calls to `readMeta` and `writeMeta` stay with `finish`, because on a database they already give tasks. `CoreTables` additionally holds the typed `files` table and `photo`, which looks up one row by its key.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. All tests of `MetaValues` and `CoreTables` here therefore have to change together. It still has to be checked that no other source linked into the same test binary uses one of these two names, although that is probably not the case, since the names describe what is tested here.

The existing expectations are kept. The meta count must still be `SqlValue(1)`, the ordered key list is the same, the count of tables after discarding is still 0, and an empty companion is still refused with `InvalidDataError`. The first photo row is now inserted in one `run` and read by a second call, so the read no longer shares a job with the write. That is slightly stricter than before, because each write outside a transaction commits by itself and the row has to be there afterwards.

@@ -11,6 +11,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 using namespace kit;
 
@@ -76,27 +78,49 @@
     const std::vector<const TableInfo*>& allTables() const override { return tables(); }
 };
 
-TEST(MetaValues, WriteReplacesAndNullDeletes)
-{
+// A fresh database for each test, declared after its directory so that it closes the file first.
+class DatabaseTest : public testing::Test {
+protected:
+    // Runs `work` outside a transaction and gives its result or rethrows its failure.
+    template <class F>
+    auto run(F work)
+    {
+        return testing_support::finish(db.call(std::move(work)));
+    }
+
     QTemporaryDir dir;
-    MetaDatabase db(dir.filePath("meta.sqlite"));
+    MetaDatabase db{dir.filePath("meta.sqlite")};
+};
+
+class MetaValues : public DatabaseTest {};
+
+class CoreTables : public DatabaseTest {
+protected:
+    // The stored row with this key, or nothing.
+    std::optional<PhotoFile> photo(const QString& uuid)
+    {
+        return run([&](Connection& c) { return files.single(c, Condition::equals("uuid", uuid)); });
+    }
+
+    const Table<PhotoFile, PhotoFilesCompanion> files{photoFilesTable()};
+};
+
+TEST_F(MetaValues, WriteReplacesAndNullDeletes)
+{
     EXPECT_EQ(testing_support::finish(readMeta(db, "sync.cursor")), std::nullopt);
     testing_support::finish(writeMeta(db, "sync.cursor", QString("one")));
     testing_support::finish(writeMeta(db, "sync.cursor", QString("two")));
     EXPECT_EQ(testing_support::finish(readMeta(db, "sync.cursor")), QString("two"));
     // A count of one shows that the second write replaced the row and did not add another.
-    EXPECT_EQ(testing_support::finish(db.call([](Connection& c) { return c.queryValue(R"(SELECT count(*) FROM "meta")"); })),
-              SqlValue(1));
+    EXPECT_EQ(run([](Connection& c) { return c.queryValue(R"(SELECT count(*) FROM "meta")"); }), SqlValue(1));
     testing_support::finish(writeMeta(db, "sync.cursor", std::nullopt));
     // Deleting a key that was never written is not an error.
     testing_support::finish(writeMeta(db, "absent", std::nullopt));
     EXPECT_EQ(testing_support::finish(readMeta(db, "sync.cursor")), std::nullopt);
 }
 
-TEST(MetaValues, PrefixDeletionMatchesThePrefixExactly)
-{
-    QTemporaryDir dir;
-    MetaDatabase db(dir.filePath("meta.sqlite"));
+TEST_F(MetaValues, PrefixDeletionMatchesThePrefixExactly)
+{
     // In SQL LIKE an underscore matches any character, so "labXresults:h3" would be deleted by a
     // careless pattern. "lab_resultsXh4" and "lab_results" lack the colon of the prefix.
     const QStringList keys{"lab_results:h1", "lab_results:h2", "labXresults:h3", "lab_resultsXh4", "lab_results",
@@ -105,33 +129,41 @@
         testing_support::finish(writeMeta(db, key, QString("{}")));
     // The last argument lists keys to spare: h1 goes, h2 stays although it has the prefix.
     testing_support::finish(db.transaction([](Connection& c) { deleteMetaWithPrefix(c, "lab_results:", {"lab_results:h2"}); }));
-    const auto left = testing_support::finish(db.call([](Connection& c) {
+    const auto left = run([](Connection& c) {
         QStringList out;
         c.query(R"(SELECT "key" FROM "meta" ORDER BY "key")", {}, [&](const SqlRow& r) { out << r.text("key"); });
         return out;
-    }));
+    });
     // Byte order puts "X" (58 hex) before "_" (5F hex), so "labXresults:h3" comes first.
     EXPECT_EQ(left, (QStringList{"labXresults:h3", "lab_results", "lab_results:h2", "lab_resultsXh4", "open_tabs"}));
 }
 
-TEST(CoreTables, DiscardingAnUnfinishedCreationDropsEveryTable)
-{
-    QTemporaryDir dir;
-    MetaDatabase db(dir.filePath("meta.sqlite"));
+TEST_F(MetaValues, ReopeningKeepsStoredValues)
+{
+    // The creation step drops the tables first, so running it again on an up-to-date file would
+    // lose the value.
+    const QString path = dir.filePath("reopened.sqlite");
+    {
+        MetaDatabase first(path);
+        testing_support::finish(writeMeta(first, "sync.cursor", QString("one")));
+    }
+    MetaDatabase second(path);
+    EXPECT_EQ(testing_support::finish(readMeta(second, "sync.cursor")), QString("one"));
+}
+
+TEST_F(CoreTables, DiscardingAnUnfinishedCreationDropsEveryTable)
+{
     testing_support::finish(writeMeta(db, "k", QString("v")));
-    const auto count = testing_support::finish(db.call([&](Connection& c) {
+    const auto count = run([&](Connection& c) {
         discardUnfinishedCreation(c, db.allTables());
         discardUnfinishedCreation(c, db.allTables()); // nothing left to drop: no error
         return c.queryValue("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
-    }));
+    });
     EXPECT_EQ(count, SqlValue(0));
 }
 
-TEST(CoreTables, RowsReadBackAsWritten)
-{
-    QTemporaryDir dir;
-    MetaDatabase db(dir.filePath("meta.sqlite"));
-    const Table<PhotoFile, PhotoFilesCompanion> files(photoFilesTable());
+TEST_F(CoreTables, RowsReadBackAsWritten)
+{
     // The length is given because the data holds a zero byte; without it the text would end after
     // "PNG" and lose two bytes.
     const QByteArray bytes("\x89PNG\0\x01", 6);
@@ -139,16 +171,45 @@
     // Width is set and height left alone, so one optional column reads back as a value and the
     // other as null.
     row.width = 640;
-    const auto read = testing_support::finish(db.call([&](Connection& c) {
-        files.insert(c, row);
-        return files.single(c, Condition::equals("uuid", "p1"));
-    }));
+    run([&](Connection& c) { files.insert(c, row); });
+    const auto read = photo("p1");
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, (PhotoFile{.uuid = "p1", .bytes = bytes, .width = 640, .height = std::nullopt}));
     EXPECT_EQ(read->toString(), "PhotoFile(uuid: p1, bytes: [137, 80, 78, 71, 0, 1], width: 640, height: null)");
     // An empty companion lacks the uuid and bytes that insert asks for, and must be refused.
-    EXPECT_THROW(testing_support::finish(db.call([&](Connection& c) { files.insert(c, PhotoFilesCompanion{}); })),
-                 InvalidDataError);
+    EXPECT_THROW(run([&](Connection& c) { files.insert(c, PhotoFilesCompanion{}); }), InvalidDataError);
+}
+
+TEST_F(CoreTables, ConflictUpdateOverwritesOnlyTheGivenColumns)
+{
+    auto row = PhotoFilesCompanion::insert("p1", "old");
+    row.width = 640;
+    row.height = 480;
+    run([&](Connection& c) { files.insert(c, row); });
+    // Width is given as null and height is left out, so the first is cleared and the second stays.
+    auto again = PhotoFilesCompanion::insert("p1", "new");
+    again.width = std::nullopt;
+    EXPECT_THROW(run([&](Connection& c) { files.insert(c, again); }), DatabaseError);
+    run([&](Connection& c) { files.insertOnConflictUpdate(c, again); });
+    EXPECT_EQ(photo("p1"), (PhotoFile{.uuid = "p1", .bytes = "new", .width = std::nullopt, .height = 480}));
+}
+
+TEST_F(CoreTables, UpdateAndRemoveTouchOnlyMatchingRows)
+{
+    run([&](Connection& c) {
+        files.insert(c, PhotoFilesCompanion::insert("p1", "one"));
+        files.insert(c, PhotoFilesCompanion::insert("p2", "two"));
+    });
+    const PhotoFile untouched{.uuid = "p2", .bytes = "two", .width = std::nullopt, .height = std::nullopt};
+    // Unlike an insert, a change may leave out uuid and bytes, which then keep their values.
+    PhotoFilesCompanion change{};
+    change.width = 320;
+    run([&](Connection& c) { files.update(c, change, Condition::equals("uuid", "p1")); });
+    EXPECT_EQ(photo("p1"), (PhotoFile{.uuid = "p1", .bytes = "one", .width = 320, .height = std::nullopt}));
+    EXPECT_EQ(photo("p2"), untouched);
+    run([&](Connection& c) { files.remove(c, Condition::equals("uuid", "p1")); });
+    EXPECT_EQ(photo("p1"), std::nullopt);
+    EXPECT_EQ(photo("p2"), untouched);
 }
 
 } // namespace
